Running `migrate deploy` twice at the same time against one database can make one of the runs fail, although nothing is wrong with the schema. Both runs see the same pending migrations. The slower one then repeats a migration that the other has just committed and reports it as failed. On PostgreSQL, two first runs can also collide while creating `schema_migrations`. Overlapping runs should each finish cleanly: every migration is applied once, and each run counts only the migrations it applied itself. If a newer program migrates the database meanwhile, the older run should refuse it as usual.

`applyPendingMigrations` decides what to run from a single reading of the database. It calls `inspectMigrations` once, before any transaction is open, and then walks `embeddedMigrations`, running each version that it finds in `state.pending`. The `WriteTransaction` for a migration opens only after that decision. Whatever another process commits between the reading and the transaction goes unnoticed.

Take a database with versions 1 and 2 applied and a program that embeds 1, 2 and 3. Two runs start together, and both read a `pending` of 3. On SQLite, `WriteTransaction` takes the write lock at once, so the second run waits until the first has committed version 3. It then gets the lock and executes the same script again. If that script creates a table, SQLite reports that the table exists, and the run ends with the "Migration … failed" error.

PostgreSQL reaches the same end by another way. `WriteTransaction` lets writers run side by side there, so both scripts can be under way at once. Either a catalogue conflict stops the second script, or the second `INSERT INTO schema_migrations` hits the primary key on `version`. That key and the rollback keep the data right, because the losing transaction leaves nothing behind. The damage is the false failure: a deployment that starts two instances sees one of them fail although the schema is exactly what it wanted.

The creation of `schema_migrations` has a smaller form of the same race. `CREATE TABLE IF NOT EXISTS` looks safe, but on PostgreSQL two sessions can both find the table missing, and one of them then fails with a unique violation in the system catalogue. Two first runs on an empty database can therefore collide before either reaches a migration.

The cure is to decide under the lock. Each migration keeps its own transaction, but the transaction first waits for its turn, then calls `inspectMigrations` again, and runs the script only if the version is still pending. The first reading stays useful as a filter, because it avoids opening a transaction for versions that were already recorded when the run began.

On SQLite the transaction itself provides the turn. On PostgreSQL something more is needed, and `db/transaction.h`, which is already included, declares `serializeChecks` for exactly this pattern of checking and then writing. It takes an advisory lock that lasts until the transaction ends, and it does nothing on SQLite, so the code needs no branch on the engine. I wrap the call in `takeMigrationTurn`, so that table creation and migrations use the same topic and key and cannot drift apart.

I considered one lock around the whole run. A single transaction for all migrations would give that, but it would lose a property that the present comment states: when the third migration fails, the first two stay applied. A session-level advisory lock would keep that property, but it would have to be released by hand on every path and would need a separate answer for SQLite. Catching the error and checking afterwards whether the version has appeared is worse, because it runs a script that should not run and hides real failures behind a guess.

The order inside the transaction matters. The turn has to come before the second reading, otherwise that reading would be as stale as the first one. On PostgreSQL this also relies on the `SELECT` after the wait seeing what the other run has just committed, which is the case under the default isolation level. `WriteTransaction` probably keeps that level, since `serializeChecks` would be of little use to its other callers otherwise.

With the same two runs, the second one now waits, reads an empty `pending` inside its transaction, and `applyIfStillPending` returns false. The transaction ends without `commit()`, so it is rolled back, and it has written nothing. `applied` is not incremented, and the run returns 0 while the first returns 1. If both start with three pending migrations, they may share them in any split, and the two results add up to 3.

A newer program can be the one that gets ahead. Suppose the older program embeds versions up to 3, and a newer one commits 3 and 4 while the older one waits. Today the older run executes script 3 again and reports a failed migration, which points the operator in the wrong direction. With the second reading, `unknown` holds 4, so calling `refuseNewer` again inside the transaction gives the same refusal that a later start would give. That call stays outside the `try`, so the refusal is not wrapped as a failed migration.

A genuine failure must still surface. If the first run's script fails, its transaction rolls back and releases the turn. The waiting run then finds the version still pending, executes the script itself and reports its own error. The message keeps its wording, and the script still commits together with its row.

For the table, I call `hasMigrationTable` first and open a transaction only when the table is missing. This keeps a run on a current database free of write transactions, as it is today. That matters because the backup check also calls `applyPendingMigrations` on its sessions, and such calls should not start queueing for the writer's turn when there is nothing to apply. When the table is missing, `IF NOT EXISTS` has to stay, because another run may have created it during the wait.

`requireCurrentSchema` needs no lock. It only reads, and if it is called during a deployment, it is right to report what is not yet committed. Its comment should say so, and so should the one on `inspectMigrations`, whose answer can be out of date as soon as it returns. The comment on `migrateDeploy` also needs a word, because 0 can now mean that a concurrent run did the work. One limit remains during an upgrade on PostgreSQL: a program without this turn does not wait for it, so an overlap with such a program can still end in the old error.

A test should start two threads that call `migrateDeploy` on the same new SQLite file. Neither may throw, the two results must add up to the size of `embeddedMigrations`, and `inspectMigrations` must then report nothing pending and nothing unknown. The same test against PostgreSQL would cover the advisory lock and the table creation. A further call afterwards should return 0.

@@ -5,6 +5,10 @@
  * requireCurrentSchema changes no table and throws if some are missing. Both first refuse a
  * PostgreSQL database with the wrong encoding or collation, and both refuse versions this program
  * does not know before a migration runs.
+ *
+ * Several processes may apply migrations to one database at the same time. Each transaction waits
+ * for its turn and then asks again whether its migration is still missing, so a run skips what
+ * another one has committed meanwhile instead of failing on it.
  */
 #include "db/migrations.h"
 
@@ -24,6 +28,14 @@
 namespace brisklane::server::db {
 
 namespace {
+
+// Makes the rest of the open transaction run alone among all runs that migrate this database.
+// SQLite's write transaction already does; on PostgreSQL, where writers run side by side, this
+// waits for the other run's transaction to end. What was read before the call may be out of date
+// after it, so any decision has to be made on what is read afterwards.
+void takeMigrationTurn(soci::session& sql) {
+    serializeChecks(sql, "schema_migrations", "version");
+}
 
 // Asks the engine's catalogue, because selecting from a missing table would fail. On PostgreSQL
 // only the current schema counts, which is also where an unqualified CREATE TABLE puts the table.
@@ -38,6 +50,20 @@
                "'schema_migrations'",
             soci::into(count);
     return count > 0;
+}
+
+// Two PostgreSQL sessions that create the same table at once can fail even with IF NOT EXISTS, so
+// the creation waits for its turn as a migration does. A database that has the table is left
+// alone, without a write transaction.
+void ensureMigrationTable(soci::session& sql) {
+    if (hasMigrationTable(sql))
+        return;
+    WriteTransaction tx(sql);
+    takeMigrationTurn(sql);
+    // Another run may have created the table during the wait, hence IF NOT EXISTS.
+    sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
+           "name TEXT NOT NULL, applied_at TEXT NOT NULL)";
+    tx.commit();
 }
 
 // A migration file holds several statements (and triggers with inner semicolons), which only
@@ -118,8 +144,46 @@
                                  "); install that version instead of this one.");
 }
 
+// binary_search needs pending in ascending order; it is filled in the order of
+// embeddedMigrations, so that list must ascend by version.
+bool isPending(const MigrationState& state, const Migration& m) {
+    return std::ranges::binary_search(state.pending, m.version);
+}
+
+// Runs a migration that was pending when the caller looked, unless another run has applied it
+// since. Returns whether this call applied it.
+bool applyIfStillPending(soci::session& sql, const Migration& m) {
+    // The script and its row in schema_migrations commit together, so a version is recorded
+    // only if its script succeeded. When the third migration fails, the first two stay applied
+    // and the next run resumes at the third.
+    WriteTransaction tx(sql);
+    takeMigrationTurn(sql);
+    // No other run can commit a migration from here on, so this answer holds until the
+    // transaction ends. The other run may have been a newer program's, hence the second refusal.
+    const auto state = inspectMigrations(sql);
+    refuseNewer(state);
+    // Nothing has been written yet, so leaving without a commit undoes nothing.
+    if (!isPending(state, m))
+        return false;
+    try {
+        executeMigration(sql, m);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Migration " + std::string(m.name) + " failed: " + e.what());
+    }
+    // SOCI's use() binds by reference, so these values need named variables that live until
+    // the statement has run.
+    const std::string name = m.name;
+    const std::string now = isoNow();
+    sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, :t)",
+        soci::use(m.version), soci::use(name), soci::use(now);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
+// Takes no lock, so the answer can be out of date as soon as another process migrates the
+// database. applyIfStillPending therefore asks again inside its transaction.
 MigrationState inspectMigrations(soci::session& sql) {
     std::set<int> applied;
     // Without the table nothing counts as applied, so a new database reports every embedded
@@ -148,38 +212,21 @@
 
 int applyPendingMigrations(soci::session& sql) {
     requireByteOrder(sql);
-    sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
-           "name TEXT NOT NULL, applied_at TEXT NOT NULL)";
+    ensureMigrationTable(sql);
+    // This first look only spares a transaction for each version that is already recorded; the
+    // decision to run a migration is made in applyIfStillPending.
     const auto state = inspectMigrations(sql);
     refuseNewer(state);
     int applied = 0;
     for (const auto& m : embeddedMigrations()) {
-        // binary_search needs pending in ascending order; it is filled in the order of
-        // embeddedMigrations, so that list must ascend by version.
-        if (!std::ranges::binary_search(state.pending, m.version))
-            continue;
-        // The script and its row in schema_migrations commit together, so a version is recorded
-        // only if its script succeeded. When the third migration fails, the first two stay applied
-        // and the next run resumes at the third.
-        WriteTransaction tx(sql);
-        try {
-            executeMigration(sql, m);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Migration " + std::string(m.name) + " failed: " + e.what());
-        }
-        // SOCI's use() binds by reference, so these values need named variables that live until
-        // the statement has run.
-        const std::string name = m.name;
-        const std::string now = isoNow();
-        sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, :t)",
-            soci::use(m.version), soci::use(name), soci::use(now);
-        tx.commit();
-        ++applied;
+        if (isPending(state, m) && applyIfStillPending(sql, m))
+            ++applied;
     }
     return applied;
 }
 
-// Creates no table: a database without schema_migrations ends in the pending message.
+// Creates no table: a database without schema_migrations ends in the pending message. It does not
+// wait for a run in another process either; what that run has not committed yet is pending.
 void requireCurrentSchema(soci::session& sql) {
     requireByteOrder(sql);
     const auto state = inspectMigrations(sql);
@@ -196,7 +243,8 @@
     requireCurrentSchema(*sql);
 }
 
-// Returns how many migrations this call applied, 0 when the schema was already current.
+// Returns how many migrations this call applied, 0 when the schema was already current or when a
+// run at the same time applied all that was missing.
 int migrateDeploy(const std::string& databaseUrl) {
     auto sql = openSession(databaseUrl);
     return applyPendingMigrations(*sql);
